The fuzz target for valve files is harder to read than it should be. The number of lines a valve takes in the file is a bare 11 wherever groups of lines are counted or indexed. The rule for when a file counts as damaged is worked out in the middle of the entry point with a flag that two loops update, and loading bytes into a document is written out twice. Please tidy this up so that the expected result reads as plainly as the file rules do. Every check must stay, with the same outcome for any input.

The entry point compares the document's loading with a plain reading of the same bytes, so its value rests on that plain reading being obviously right. At present a reader has to pick the rules out of bookkeeping. The literal 11 stands in the division that gives `complete`, in the index of the size line, in the start of the incomplete last group, and in the loop that compares a loaded valve's texts with the lines. Nothing says that these are all the same quantity.

The damage rule is the part most worth clarifying. It starts with a mutable `damaged` set to false. The first loop overwrites it and stops through its own condition once it is true, while the second loop accumulates into it with `damaged || ...` and runs to the end of the lines. These are two styles for one question, which is whether any line breaks a rule. The second loop is also guarded by `complete < MAX_VALVES`, although the first one is bounded by `expected`, so the reader has to relate the two counts before trusting the result.

I move the rule into a function, `PlainDamaged`, that takes the lines and the number of valves read, and returns as soon as the answer is known. One count is enough for it. `expected` is the smaller of `complete` and `MAX_VALVES`, so `expected` is below `MAX_VALVES` exactly when `complete` is, and in that case the two are equal. The incomplete last group therefore starts at `valves * kLinesPerValve`, and when `valves` has reached `MAX_VALVES` the reading never gets to whatever follows. `complete` stays in the entry point, because the check on `GetLoadNotice` still needs to know whether the file held more valves than fit.

Take a file of 12 lines whose second line is "DN 65" and whose last line is "x". The present code gets `complete` 1 and `expected` 1, accepts the size line, then finds text at index 11 and sets `damaged` to true. The new function is called with `valves` 1, passes the same size line, starts the tail at index 11 and returns true there. If the second line is "Valve 2" instead, `IsSizeText` refuses it, and both forms report damage from index 1, the new one without looking at the tail.

The case to watch is the full list, and `MAX_VALVES` is 1024. With 11265 lines, valid size lines and text in the last line, `complete` and `expected` are both 1024. The present code skips the tail loop because 1024 is not below 1024, so `damaged` stays false. The new function returns false once the size lines have passed, because `valves` equals `MAX_VALVES`. An empty input gives zero valves and no tail, hence false in both forms, and a tail of blank lines alone is still no damage.

The second repetition is loading. Both the document under test and the one that rereads the saved bytes construct a loading `CArchive` and pass it to `Serialize`. A small `Load` function covers both. It does not catch anything, so a `std::runtime_error` from the first load still reaches the handler that sets `threw`. The second load stays outside any handler, so an exception there still escapes and counts as a finding. The archive only views the bytes, and in both calls those bytes outlive it.

I leave storing as it is. It happens only once, so a helper would add a name without removing any repetition. I also considered having `PlainDamaged` derive the number of valves from the lines itself, but the entry point needs that number for its own checks, and computing it twice would bring back the kind of duplication I want to get rid of.

No check changes its condition or its place in the sequence, so a corpus that passes today should pass afterwards. The inputs worth having in that corpus are the ones above: a bad size line, an incomplete last group with text, the same group with blank lines only, and a full list followed by stray text. They exercise each return of the new function.

@@ -55,6 +55,29 @@
             r.m_strTemperature, r.m_strCavitation,   r.m_strNotes};
 }
 
+// The lines one valve takes in the file; the second of them is its size.
+constexpr std::size_t kLinesPerValve = 11;
+
+// Whether the lines are damaged for a reading of `valves` valves: a size line of these valves
+// that holds no size, or an incomplete last group with text that the reading reaches.
+bool PlainDamaged(const std::vector<std::string>& lines, std::size_t valves) {
+    for (std::size_t v = 0; v < valves; ++v) {
+        if (!IsSizeText(lines[v * kLinesPerValve + 1])) return true;
+    }
+    // A full list ends the reading: what follows is not looked at.
+    if (valves == MAX_VALVES) return false;
+    for (std::size_t i = valves * kLinesPerValve; i < lines.size(); ++i) {
+        if (!lines[i].empty()) return true;
+    }
+    return false;
+}
+
+// Loads the bytes into the document; what the reading throws passes through.
+void Load(CQuelm2Doc& doc, std::string_view bytes) {
+    CArchive archive = CArchive::ForLoading(bytes);
+    doc.Serialize(archive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,24 +86,14 @@
     // A CR kept in a line (CR CR in the file) is a blank in the record.
     for (std::string& line : lines)
         line = OneLineText(line);
-    const std::size_t complete = lines.size() / 11;
+    const std::size_t complete = lines.size() / kLinesPerValve;
     const std::size_t expected = complete < MAX_VALVES ? complete : MAX_VALVES;
-
-    // Damaged: a size line of the valves read that holds no size, or an incomplete last group
-    // with text that the reading reaches.
-    bool damaged = false;
-    for (std::size_t v = 0; v < expected && !damaged; ++v)
-        damaged = !IsSizeText(lines[v * 11 + 1]);
-    if (complete < MAX_VALVES) {
-        for (std::size_t i = complete * 11; i < lines.size(); ++i)
-            damaged = damaged || !lines[i].empty();
-    }
+    const bool damaged = PlainDamaged(lines, expected);
 
     CQuelm2Doc doc;
     bool threw = false;
     try {
-        CArchive archive = CArchive::ForLoading(bytes);
-        doc.Serialize(archive);
+        Load(doc, bytes);
     } catch (const std::runtime_error&) {
         threw = true;
     }
@@ -91,8 +104,8 @@
     std::string plainSaved;
     for (std::size_t v = 0; v < expected; ++v) {
         const std::vector<std::string> texts = FileLines(*doc.m_pValves[v]);
-        for (std::size_t f = 0; f < 11; ++f) {
-            Check(texts[f] == lines[v * 11 + f]);
+        for (std::size_t f = 0; f < kLinesPerValve; ++f) {
+            Check(texts[f] == lines[v * kLinesPerValve + f]);
             plainSaved += texts[f] + "\r\n";
         }
     }
@@ -106,8 +119,7 @@
 
     // No text holds a line break, so every file that loads comes back the same.
     CQuelm2Doc again;
-    CArchive archive = CArchive::ForLoading(saved);
-    again.Serialize(archive);
+    Load(again, saved);
     Check(again.m_nValves == doc.m_nValves);
     for (int v = 0; v < doc.m_nValves; ++v)
         Check(*again.m_pValves[v] == *doc.m_pValves[v]);
